Enumerating the text-named resources of a PE module can fail halfway. The names are checked first and then read from the file a second time while they are handed out, so a read that fails then returns an error after the visitor has already counted some names. The module interface promises the failure before any name is visited. Looking up a text name also reads the stored strings again on every call. Text names should be read before the first visit and stay available for later lookups, without shared strings multiplying memory. Which names match should stay the same.

`EnumerateNames` has a comment saying that every name must be readable before the first is handed out, so that a caller never counts part of a broken directory. The first loop does check that, but it reads every text name into one `text` buffer and overwrites it at each step. The second loop therefore has to call `ReadName` again for each named entry. That second call can fail like any other read, and its failure is returned from the middle of the visiting loop.

Take a directory with the text names ALPHA, BETA and GAMMA. `ReadName` makes two reads per string, one for the length and one for the units, so the checking loop makes six reads. The visiting loop starts with reads seven and eight for ALPHA and hands it to the visitor. If read nine, the length of BETA, is refused, the caller gets a failure although ALPHA has already been counted. `Module::EnumerateNames` is documented to report an unreadable directory before any name is visited, so this breaks the interface.

`FindName` has the same root cause in a milder form. For a text lookup it walks the entries and reads each stored string until one matches. Looking up GAMMA costs six reads, and looking it up again costs six more. A caller that enumerates the groups of a module and then loads each one by name makes a number of reads that grows with the square of the number of names.

The cause in both places is that the entries of a directory are decoded once and held, while the strings they point to are not. I want the strings to be held next to the name directory in `TypeLevels`, which already lives as long as the module. Enumeration can then check every string's outcome first and visit afterwards without touching the file, and a lookup can compare against what is held.

The obvious smaller fix is to collect a `std::vector<ResourceName>` in the first loop and visit from that. It cures the enumeration but leaves lookups as they are. It also copies the text once per entry, and nothing in the format stops many entries from pointing at one long string. A string can have 65535 units, so a copy per entry may need far more memory than the section occupies in the file, whereas the present code holds only one string at a time.

I therefore keep the raw units and let strings that share bytes in the section share them in memory too. `CollectNames` gathers the name offsets, sorts them and drops repeats. `ReadNameSize` reads each length and rejects a string that leaves the section. `PlaceNames` walks the sorted strings and gives each a position, adding only the bytes that no earlier string has brought in. The kept units are then a subset of the section, so their total fits in 32 bits and cannot exceed the section.

An example with overlap shows the arithmetic. Suppose one string is at offset 0x200 with a length of 4, so its units run from 0x202 to 0x20A, and another is at 0x204 with a length of 3, so its units run from 0x206 to 0x20C. The first gets `keptAt` 0 and brings in 8 bytes. The second shares 4 of those, gets `keptAt` 4 and brings in 2 more. The block is 10 bytes, where separate copies would need 14.

I keep bytes and not decoded `char16_t` values because a malformed module may place two overlapping strings at offsets of different parity, and one array of units could not serve both. `Decode` builds the UTF-16 text from the bytes with `Le16` when it is needed, which is also how `ReadName` forms its text today. That keeps the comparison through `SameUtf16Name` and the conversion through `SystemTextFromUtf16` on the same input as before.

Failures need care, because the two callers treat them differently. Enumeration stops at the first unreadable name, while a lookup passes over unreadable names and reports the first such failure only when nothing else matches. So each `StoredName` carries its own `Status`, and `FirstUnreadable` goes through the entries in the directory's order, not in the sorted order. I still read the units of each string separately, even when two overlap, so that one refused read does not condemn a neighbour that is readable.

A refused read today is tried again at the next call, and I do not want to turn a passing fault into a permanent one. The strings therefore count as `complete` only when all of them have been read; otherwise the next text lookup or enumeration starts over. This also makes a visitor that calls back into the module safe. By the time a name is visited the strings are complete, so a nested lookup cannot replace them under the running loop.

Integer lookups must not pay for any of this. `FindName` returns for an identifier, or for a text such as "#7", before it reaches the strings, and I place the call to `ReadNames` after that point. A module whose text names are damaged therefore still answers a lookup by number. A directory without text names goes through `ReadNames` with nothing to read and is complete at once.

Two differences remain that a caller could observe. The first text lookup of a type now reads all of its strings and does not stop at the match, which costs more for that single call and then nothing for later ones while the strings are complete. Also, when there is no memory for the strings, a text lookup answers `kOutOfMemory`, where the present loop would pass over the string it could not allocate and might still find a later match. I think naming the true cause is the better answer there.

`NameDirectory` has to return the whole `TypeLevels` instead of only the directory, since both callers now need the strings beside it. `LoadResourceBytes` then takes the ancestor for the loop check from `levels->names`, which is the same object as before. `ReadName` has no remaining use once its length and unit reads are separate steps, so it goes.

The central test should use a `File` that refuses a chosen read, and run the enumeration once for each possible position of the refusal. Whenever the call fails, the visitor must not have been called. Further cases should cover two entries on one string, overlapping strings at even and odd offsets, an empty name, and a string cut off by the section end. In that last case the other names must still be found, and an unmatched name must give `kTruncated`. A read counter can confirm that a text lookup after a successful enumeration reads no string again.

@@ -53,6 +53,40 @@
   std::unique_ptr<Entry[]> entries;
 
   const Entry& At(uint32_t i) const { return entries[i]; }
+};
+
+// One name string that entries point to, and where its units are kept.
+struct StoredName {
+  uint32_t offset = 0;  // of the string in the resource section
+  uint32_t size = 0;    // of its units, in bytes
+  uint32_t keptAt = 0;  // where its units start among the kept bytes
+  Status status;        // why the string cannot be read, if it cannot
+};
+
+// The name strings of one directory, sorted by their offsets, each offset
+// once. Strings that share bytes in the section share them here too, so
+// that the kept units never take more memory than the section does.
+struct NameStrings {
+  bool complete = false;  // every string was read
+  uint32_t count = 0;
+  std::unique_ptr<StoredName[]> names;
+  formats::ByteBlock bytes;
+
+  // The string of a named entry of the directory.
+  const StoredName& Of(const Entry& entry) const {
+    return *std::lower_bound(
+        names.get(), names.get() + count, entry.nameOffset(),
+        [](const StoredName& name, uint32_t offset) { return name.offset < offset; });
+  }
+
+  // The text of a string that was read.
+  void Decode(const StoredName& name, std::u16string* text) const {
+    const formats::ByteView view(bytes.bytes());
+    text->clear();
+    for (uint32_t i = 0; i < name.size; i += formats::kResourceNameUnitSize) {
+      text->push_back(static_cast<char16_t>(view.Le16(uint64_t{name.keptAt} + i).value_or(0)));
+    }
+  }
 };
 
 class PeModule final : public Module {
@@ -85,21 +119,21 @@
   }
 
   Status EnumerateNames(ResourceType type, NameVisitor visitor, void* context) override {
-    const Result<const Directory*> names = NameDirectory(type);
-    if (!names) return names.failure();
-    const Directory& directory = **names;
-    // Every name must be readable before the first is handed out, so that a
-    // caller never counts part of a broken directory.
+    const Result<TypeLevels*> found = NameDirectory(type);
+    if (!found) return found.failure();
+    TypeLevels& levels = **found;
+    // Every name must have been read before the first is handed out, so that
+    // a caller never counts part of a broken directory. The visits below
+    // read nothing from the file.
+    if (Status read = ReadNames(&levels); !read) return read;
+    if (Status readable = FirstUnreadable(levels); !readable) return readable;
+    const Directory& directory = levels.names;
     std::u16string text;
-    for (uint32_t i = 0; i < directory.entryCount; ++i) {
-      if (!directory.At(i).isNamed()) continue;
-      if (Status read = ReadName(directory.At(i), &text); !read) return read;
-    }
     for (uint32_t i = 0; i < directory.entryCount; ++i) {
       const Entry entry = directory.At(i);
       ResourceName name = ResourceName::FromId(entry.id());
       if (entry.isNamed()) {
-        if (Status read = ReadName(entry, &text); !read) return read;
+        levels.strings.Decode(levels.strings.Of(entry), &text);
         name = ResourceName::FromText(SystemTextFromUtf16(text, names_));
       }
       if (!visitor(name, context)) break;
@@ -109,12 +143,12 @@
 
   Result<std::span<const uint8_t>> LoadResourceBytes(ResourceType type,
                                                      const ResourceName& name) override {
-    const Result<const Directory*> names = NameDirectory(type);
-    if (!names) return names.failure();
-    const Result<Entry> named = FindName(**names, name);
+    const Result<TypeLevels*> levels = NameDirectory(type);
+    if (!levels) return levels.failure();
+    const Result<Entry> named = FindName(*levels, name);
     if (!named) return named.failure();
     if (!named->isDirectory()) return FailureOf(FailureKind::kNoSuchResource);
-    const Directory* const ancestors[kLevels - 1] = {&root_, *names};
+    const Directory* const ancestors[kLevels - 1] = {&root_, &(*levels)->names};
     Directory languages;
     if (Status read = ReadDirectory(named->targetOffset(), ancestors, &languages); !read) {
       return read.failure();
@@ -146,9 +180,11 @@
 
   // A type's name directory, with the root above it: read at the first
   // lookup of the type and kept, since every lookup passes through both.
+  // The strings of its text names follow when a text name is first needed.
   struct TypeLevels {
     bool read = false;
     Directory names;
+    NameStrings strings;
   };
 
   TypeLevels& LevelsOf(ResourceType type) {
@@ -164,7 +200,7 @@
   }
 
   // kNoResources when the module has no resource of the type.
-  Result<const Directory*> NameDirectory(ResourceType type) {
+  Result<TypeLevels*> NameDirectory(ResourceType type) {
     if (!located_) return located_.failure();
     if (!rootRead_) {
       if (Status read = ReadDirectory(0, {}, &root_); !read) return read.failure();
@@ -181,7 +217,7 @@
       }
       levels.read = true;
     }
-    return &levels.names;
+    return &levels;
   }
 
   static bool OverlapsAny(uint32_t start, uint32_t end,
@@ -250,32 +286,112 @@
     return std::nullopt;
   }
 
-  // The name string an entry points to; kTruncated when it does not lie in
-  // the resource section.
-  Status ReadName(const Entry& entry, std::u16string* text) {
-    const uint32_t offset = entry.nameOffset();
+  // The offsets of the directory's name strings, sorted, each once; nothing
+  // is read yet.
+  static Status CollectNames(const Directory& directory, NameStrings* out) {
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+      if (directory.At(i).isNamed()) ++named;
+    }
+    out->count = 0;
+    out->names.reset(new (std::nothrow) StoredName[named == 0 ? 1 : named]);
+    if (!out->names) return FailureOf(FailureKind::kOutOfMemory);
+    StoredName* const first = out->names.get();
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < directory.entryCount; ++i) {
+      const Entry& entry = directory.At(i);
+      if (entry.isNamed()) first[filled++].offset = entry.nameOffset();
+    }
+    std::sort(first, first + named,
+              [](const StoredName& a, const StoredName& b) { return a.offset < b.offset; });
+    const StoredName* const last =
+        std::unique(first, first + named, [](const StoredName& a, const StoredName& b) {
+          return a.offset == b.offset;
+        });
+    out->count = static_cast<uint32_t>(last - first);
+    return Status::Ok();
+  }
+
+  // Reads the length of a name string; kTruncated when the string does not
+  // lie in the resource section.
+  Status ReadNameSize(StoredName* name) {
     uint8_t length[formats::kResourceNameLengthSize];
-    if (Status read = ReadResourceBytes(offset, length); !read) return read;
+    if (Status read = ReadResourceBytes(name->offset, length); !read) return read;
     const uint32_t size =
         formats::kResourceNameUnitSize * formats::ByteView(length).Le16(0).value_or(0);
-    formats::ByteBlock units;
-    if (!units.Allocate(size)) return FailureOf(FailureKind::kOutOfMemory);
-    if (Status read = ReadResourceBytes(offset + formats::kResourceNameLengthSize, units.bytes());
-        !read) {
-      return read;
-    }
-    const formats::ByteView view(units.bytes());
-    text->clear();
-    for (uint32_t i = 0; i < size; i += formats::kResourceNameUnitSize) {
-      text->push_back(static_cast<char16_t>(view.Le16(i).value_or(0)));
+    if (!InResources(name->offset + formats::kResourceNameLengthSize, size)) {
+      return FailureOf(FailureKind::kTruncated);
+    }
+    name->size = size;
+    return Status::Ok();
+  }
+
+  // Gives every string whose size is known its place among the kept bytes
+  // and answers how many bytes these are. In the order of their offsets, a
+  // string adds only what reaches beyond the strings before it.
+  static uint32_t PlaceNames(NameStrings* strings) {
+    uint32_t kept = 0;
+    uint32_t keptEnd = 0;  // the section offset behind the last byte kept
+    for (uint32_t i = 0; i < strings->count; ++i) {
+      StoredName& name = strings->names[i];
+      if (!name.status) continue;
+      const uint32_t start = name.offset + formats::kResourceNameLengthSize;
+      const uint32_t shared = keptEnd > start ? keptEnd - start : 0;
+      name.keptAt = kept - shared;
+      if (name.size > shared) {
+        kept += name.size - shared;
+        keptEnd = start + name.size;
+      }
+    }
+    return kept;
+  }
+
+  // Reads the name strings of a type's directory unless all are held
+  // already. A string that cannot be read keeps the reason in its status,
+  // and the next call tries again; only a lack of memory fails here.
+  Status ReadNames(TypeLevels* levels) {
+    NameStrings& strings = levels->strings;
+    if (strings.complete) return Status::Ok();
+    if (Status collected = CollectNames(levels->names, &strings); !collected) return collected;
+    for (uint32_t i = 0; i < strings.count; ++i) {
+      strings.names[i].status = ReadNameSize(&strings.names[i]);
+    }
+    if (!strings.bytes.Allocate(PlaceNames(&strings))) {
+      return FailureOf(FailureKind::kOutOfMemory);
+    }
+    bool complete = true;
+    for (uint32_t i = 0; i < strings.count; ++i) {
+      StoredName& name = strings.names[i];
+      // Each string by itself, even where two overlap: a failed read then
+      // counts against that string alone.
+      if (name.status) {
+        name.status = ReadResourceBytes(name.offset + formats::kResourceNameLengthSize,
+                                        strings.bytes.bytes().subspan(name.keptAt, name.size));
+      }
+      if (!name.status) complete = false;
+    }
+    strings.complete = complete;
+    return Status::Ok();
+  }
+
+  // After ReadNames: why the first text name, in the directory's order,
+  // that could not be read could not; ok when all were read.
+  static Status FirstUnreadable(const TypeLevels& levels) {
+    if (levels.strings.complete) return Status::Ok();
+    for (uint32_t i = 0; i < levels.names.entryCount; ++i) {
+      const Entry& entry = levels.names.At(i);
+      if (!entry.isNamed()) continue;
+      const StoredName& stored = levels.strings.Of(entry);
+      if (!stored.status) return stored.status;
     }
     return Status::Ok();
   }
 
   // kNoSuchResource when no entry has the name. A stored name that cannot
   // be read is passed over; if no other one matches, why it could not be
-  // read is the answer.
-  Result<Entry> FindName(const Directory& directory, const ResourceName& name) {
+  // read is the answer. kOutOfMemory when the names cannot be held.
+  Result<Entry> FindName(TypeLevels* levels, const ResourceName& name) {
+    const Directory& directory = levels->names;
     uint32_t id = name.id;
     const bool byNumber = name.isInteger || NumberedName(name.text).has_value();
     if (!name.isInteger && byNumber) id = *NumberedName(name.text);
@@ -285,16 +401,18 @@
       if (!found) return FailureOf(FailureKind::kNoSuchResource);
       return *found;
     }
-    Status unreadable;
+    if (Status read = ReadNames(levels); !read) return read.failure();
+    const NameStrings& strings = levels->strings;
     std::u16string text;
     for (uint32_t i = 0; i < directory.entryCount; ++i) {
       const Entry entry = directory.At(i);
       if (!entry.isNamed()) continue;
-      const Status read = ReadName(entry, &text);
-      if (read && SameUtf16Name(text, name.text, names_)) return entry;
-      if (!read && unreadable) unreadable = read;
-    }
-    if (!unreadable) return unreadable.failure();
+      const StoredName& stored = strings.Of(entry);
+      if (!stored.status) continue;
+      strings.Decode(stored, &text);
+      if (SameUtf16Name(text, name.text, names_)) return entry;
+    }
+    if (Status readable = FirstUnreadable(*levels); !readable) return readable.failure();
     return FailureOf(FailureKind::kNoSuchResource);
   }
 
